The single-film reflectance model breaks down for a thick, strongly absorbing film. Once alpha times thickness passes roughly 700, as with alpha = 1e6 1/cm and a 10 µm film, FilmReflectance writes NaN for the point, and just below the NaN range it can even write a plain 0. Such a film is simply opaque, so the result should be the finite reflectance of its front surface. Films with moderate absorption must keep their present reflectance apart from rounding, and the inversion of a measured reflectance must give the same alpha as today.

FilmReflectance computes x = exp(alpha d) and builds every sum from it: the denominator is P1 x + P3/x plus an interference part, and the numerators of rf and rfBack have the same shape. All of these grow with x, although only their quotients matter. A double overflows when alpha d exceeds about 709.8, and the product P1 x overflows somewhat earlier. From there on the quotients are infinity over infinity, so rf and rfBack become NaN, and r[i] with them.

To see it in numbers I take P1 = 506.25, P2 = 156.25, P3 = 25, P4 = 81 and Q1 = Q2 = -225, with cos = 1 and sin = 0. Alpha = 1e6 1/cm at 10000 nm gives alpha d = 1000, so x is infinite, rf is infinity over infinity, and the point is NaN. At alpha d = 704 the outcome is less visible: P1 x is already infinite while P2 x is still finite, so rf comes out as 0. The proper value in both cases is P2 / P1, about 0.309.

The cure is to divide the numerators and the denominator by x before anything is evaluated. With y = exp(-alpha d) the denominator becomes P1 + (Q1 cos + S1 sin) y + P3 y^2, and the numerator of rf becomes P2 + (Q2 cos + S2 sin) y + P4 y^2. For rfBack, P4 takes the leading position and P2 the quadratic one, with the sign of S2 turned as before. The numerator of tf contains no x, so the division leaves one factor y there. When y underflows to 0, rf is P2 / P1 and tf is 0, which is what an opaque film means.

I prefer this to capping alpha d at some limit before the exponential. A cap needs an arbitrary constant that is low enough for the products with P1 and P4 as well as for x itself, and it keeps the huge intermediate values. Replacing a NaN by P2 / P1 afterwards is worse, because it misses the range where rf is silently 0 and could hide a NaN that has a different cause. The division is exact algebra and needs no branch.

The three sums now share one form, so a small helper, FilmSum, evaluates first + wave y + second y^2 for all of them. That makes the exchange of P2 and P4 in rfBack easy to check against rf. I compute the three interference parts beforehand, because they differ only in the coefficients and in the sign of the S2 term.

For ordinary films the value has to stay the same. With the same coefficients and alpha d = 1, the present form gives roughly 229.5 / 1160.3, and the divided form gives roughly 84.44 / 426.86. Both are 0.198, and only the last digits can differ through rounding. At alpha = 0 both x and y are 1, so the two forms coincide. For a strongly negative alpha d, y^2 overflows at about -355, whereas 1/x holds out to about -709, but no absorbing film has such a value, so I accept that.

AlphaFromReflectance solves for x itself, and its quadratic stays as it is, along with the floor kMinInverseFactor. Its comment needs a word, though, because it quotes R in terms of x while FilmReflectance now works with y. The comment on kMinInverseFactor also calls the bounded quantity 1/x, although the code compares x = exp(alpha d) with it. With both quantities in use in the file, that has to be stated correctly.

A test should call FilmReflectance with alpha d = 1000 and expect P2 / P1 from the stored coefficients, and repeat this near 704, where the present result can be 0 instead of NaN. A moderate film should be compared with the undivided formula within a rounding tolerance. The existing single-film tests also use FilmReflectance and AlphaFromMeasurement. They probably compare with tolerances rather than bit for bit, which still has to be checked.

@@ -24,13 +24,20 @@
 // same stored coefficients with those of a film with k = 0, so a model calculation after it has to
 // fill them again.
 constexpr double kNmToCm = 1e-7;
-// The smallest film transmission factor 1/x the inversion returns.
+// The smallest x = exp(alpha d), the inverse of the film's transmission factor, that the inversion
+// accepts.
 constexpr double kMinInverseFactor = 1.001;
 
 enum Coefficient { kP1, kP2, kP3, kP4, kQ1, kQ2, kS1, kS2, kCoefficientCount };
 
 double Square(double x) {
     return x * x;
+}
+
+// The common form of the film's numerators and denominator after division by exp(alpha d):
+// first + wave y + second y^2 with y = exp(-alpha d). It stays finite however opaque the film is.
+double FilmSum(double first, double wave, double second, double y) {
+    return first + (wave + second * y) * y;
 }
 
 // Zero until coefficients have been stored as a one-dimensional array; the reflectance is then
@@ -124,20 +131,25 @@
     const double n0 = eval.ambient[SeriesSlot(eval)];
     Values r(points);
     for (size_t i = 0; i < points; ++i) {
-        // Thickness is in nm, alpha in 1/cm. At alpha = 1e5 and 100 nm, a d = 1 and x is about
-        // 2.718.
+        // Thickness is in nm, alpha in 1/cm. At alpha = 1e5 and 100 nm, a d = 1 and y is about
+        // 0.368.
         const double dcm = d[i] * kNmToCm;
-        const double x = std::exp(a[i] * dcm);
+        // Numerators and denominator are all divided by exp(a d), which would overflow for an
+        // opaque film: 1e6 1/cm and 10000 nm give a d = 1000. There y is 0, and what remains is
+        // the reflectance of the front surface, P2 / P1.
+        const double y = std::exp(-a[i] * dcm);
         const double phi = kFourPi * nnu[i] * dcm;
         const double cs = std::cos(phi), sn = std::sin(phi);
-        const double den = c[kP1][i] * x + c[kP3][i] / x + c[kQ1][i] * cs + c[kS1][i] * sn;
-        const double rf = (c[kP2][i] * x + c[kP4][i] / x + c[kQ2][i] * cs + c[kS2][i] * sn) / den;
+        const double waveDen = c[kQ1][i] * cs + c[kS1][i] * sn;
+        const double waveFront = c[kQ2][i] * cs + c[kS2][i] * sn;
+        const double waveBack = c[kQ2][i] * cs - c[kS2][i] * sn;
+        const double den = FilmSum(c[kP1][i], waveDen, c[kP3][i], y);
+        const double rf = FilmSum(c[kP2][i], waveFront, c[kP4][i], y) / den;
         // The film seen from the substrate: exchanging ambient and substrate swaps P2 with P4 and
         // turns the sign of S2, while the denominator stays the same. No further coefficients are
         // needed.
-        const double rfBack =
-            (c[kP2][i] / x + c[kP4][i] * x + c[kQ2][i] * cs - c[kS2][i] * sn) / den;
-        const double tf = 16.0 * n0 * ns[i] * n[i] * n[i] / den;
+        const double rfBack = FilmSum(c[kP4][i], waveBack, c[kP2][i], y) / den;
+        const double tf = 16.0 * n0 * ns[i] * n[i] * n[i] * y / den;
         // The incoherent sum over the reflections inside the substrate.
         r[i] = rf + tf * tf / (backSide[i] - rfBack);
     }
@@ -200,8 +212,9 @@
     for (size_t i = 0; i < points; ++i) {
         const double dcm = d[i] * kNmToCm;
         const double cs = std::cos(kFourPi * nnu[i] * dcm);
-        // With Q1 = Q2 and no S terms, R = (P2 x + P4/x + Q cos) / (P1 x + P3/x + Q cos) becomes a
-        // quadratic in x = exp(alpha d): (P1 R - P2) x^2 - Q cos (1 - R) x + (P3 R - P4) = 0.
+        // FilmReflectance works with y = exp(-alpha d); the unknown here is x = 1/y. With Q1 = Q2
+        // and no S terms, R = (P2 x + P4/x + Q cos) / (P1 x + P3/x + Q cos) becomes a quadratic
+        // in x: (P1 R - P2) x^2 - Q cos (1 - R) x + (P3 R - P4) = 0.
         // Dividing by `lead` gives x = q + sqrt(q^2 - rest); a negative radicand counts as 0.
         const double lead = c[kP1][i] * r[i] - c[kP2][i];
         const double q = 0.5 * c[kQ1][i] * cs * (1.0 - r[i]) / lead;
